After a scan, the large-file probe never questions a listed record's folder or file type, or whether the same file is listed twice. A wrong file name is not reported as such either. The cards are compared with those same records, so a wrong folder there looks right. The probe also ignores the total size that the scanner reports at the end, and nothing compares the reported count with the scanner's results. Make the robot run fail, with a message that names the mismatch, when any of these disagree. Every existing check must stay in force.

The probe compares the visible cards with the model, and it compares the listing with the World after a scan. The first comparison takes the record as the truth. If the scanner writes a wrong folder into a LargeFileInfo, the card shows the same wrong folder and the two agree. The second comparison is therefore the place where the record itself has to be questioned, and today it does this only in part.

In checkListing the loop checks the order of sizes, then builds real from the canonical folder of info.path() and from file.name. The folder comes from the path and not from file.directory, so a wrong directory has no influence on real. A wrong name does change real, but the failure would then probably complain that the path is listed, which points away from the actual mistake. The type does not take part in real at all, and no line there asks whether the path has already come by.

Take a record with the path "/d/films/a.mkv", the name "a.mkv" and the directory "/d". Under the present lines real ends in "films/a.mkv", exactly as for a correct record, so the wrong directory goes unnoticed. With checkRecord, info.path() gives "/d/films", the comparison with "/d" fails, and the text names "the folder of /d/films/a.mkv". The expected type comes from largeFileType, which is declared next to the record and is documented to decide by the file name. I use that function because a table of extensions in the probe would be a second copy to maintain.

A duplicate is just as quiet now. If a file of 300 MiB stands in two neighbouring rows, the condition file.size <= the previous size holds, because equal sizes are allowed. The search for missing files probably only asks whether each expected path is in the list, so a second copy would not disturb it. The new expectation looks the path up in paths before the current one is appended, so the second row fails with "is listed twice". Comparing paths is deliberate: hard links and followed links can lead to one file by different paths, and these are separate entries. Each lookup is linear, and there is one for every listed file, which seems acceptable for a test that goes through the listing once per scan.

The end of a scan has a similar gap. The scanFinished signal carries the number of files and their total size, but the lambda accepts only count and uses it to decide whether a new listing is expected. If the scanner holds files of 500, 300 and 200 bytes and reports 3 files with 900 bytes, the present lambda sees only the 3 and carries on. The new checkTotals adds up the results, gets 1000, and fails with both numbers. It also compares the sum with totalSize(), which is documented as the total of results().

I run this check inside the lambda and not in checkListing. The signal's values are at hand there, so the probe needs no new members to keep them. The comparison also covers a scan that finds nothing, for which the page shows no list. Later, a deletion could already have shortened the results, and a correct total would look wrong. The call comes first in the lambda, before m_listing changes. The scanner lives on the GUI thread, like the probe, and results() takes its own lock. The page probably reads the results at the same signal, so reading them here should be safe.

checkRecord and checkTotals need nothing from the probe's members, so they are free functions in the unnamed namespace beside rowSearchX. They use checks::compare and expect, so a failure ends the run in the usual way. I leave the modification time out, because its precision may differ between the scanner and QFileInfo, and a false alarm would stop the whole run.

What has to be pinned down is that correct scans still pass. That means an empty result with 0 files and 0 bytes, a listing from several drives, and files reached through a link, where directory must follow the listed path and not the canonical one. The introductory comment also has to say that a scan end checks the totals, because its present wording mentions only the flag for a new listing.

@@ -1,9 +1,10 @@
 /*
  * Gives the robot the large-file page's records as ticks, compares the visible cards with the
- * model, and after a scan compares the listing with the World. Scanner signals drive the state: a
- * scan start stores the size limit and the ticked drives, and a scan end flags a new listing.
- * check then compares that listing once the page is idle and a list is shown. Every removal of
- * model rows counts as one deletion for Judge.
+ * model, and after a scan compares the listing with the World. Every listed record must also agree
+ * with its own path, and the totals that the scanner reports must agree with its results. Scanner
+ * signals drive the state: a scan start stores the size limit and the ticked drives, and a scan end
+ * checks the totals and flags a new listing. check then compares that listing once the page is idle
+ * and a list is shown. Every removal of model rows counts as one deletion for Judge.
  */
 #include "largefileprobe.h"
 
@@ -32,6 +33,33 @@
 // The x position, within the list, at which eyes::findRows looks for cards.
 constexpr int rowSearchX = 200; ///< pixels from the left edge of the list
 
+/// Fails unless the name, the folder and the type of @p file are those of its path.
+void checkRecord(const LargeFileInfo &file)
+{
+    const QFileInfo info(file.path);
+    checks::compare(u"the name of %1"_s.arg(file.path), file.name, info.fileName());
+    checks::compare(u"the folder of %1"_s.arg(file.path), file.directory, info.path());
+    checks::compare(u"the type of %1"_s.arg(file.path), file.type,
+                    largeFileType(info.fileName()));
+}
+
+/// Fails unless the scanner's results are @p count files with @p size bytes, as it has reported.
+void checkTotals(const LargeFileScanner *scanner, int count, qint64 size)
+{
+    const QList<LargeFileInfo> found = scanner->results();
+    qint64 sum = 0;
+    for (const LargeFileInfo &file : found)
+        sum += file.size;
+    expect(count == found.size(), [&] {
+        return u"the scan reports %1 files but has %2"_s.arg(QString::number(count),
+                                                             QString::number(found.size()));
+    });
+    expect(size == sum && scanner->totalSize() == sum, [&] {
+        return u"the scan reports %1 bytes but its files have %2"_s.arg(QString::number(size),
+                                                                        QString::number(sum));
+    });
+}
+
 } // namespace
 
 LargeFileProbe::LargeFileProbe(LargeFilePage *page, const World *world)
@@ -46,7 +74,9 @@
     largefileadapter::connectDeletion(page, this, [this] { ++m_deletions; });
     // m_listing changes at the start and at the end of a scan, so Judge never compares ticks
     // across a scan.
-    connect(scanner, &LargeFileScanner::scanFinished, this, [this](int count) {
+    connect(scanner, &LargeFileScanner::scanFinished, this, [this, scanner](int count, qint64 sum) {
+        // A later deletion shortens the results, so the totals are compared at once.
+        checkTotals(scanner, count, sum);
         ++m_listing;
         // With no results, check never reaches checkListing, so the missing-file check runs here
         // against an empty listing.
@@ -232,6 +262,10 @@
         // to bottom.
         expect(paths.isEmpty() || file.size <= files.at(paths.size() - 1).size,
                [&] { return u"%1 does not stand in the order of sizes"_s.arg(file.path); });
+        expect(!paths.contains(file.path),
+               [&] { return u"%1 is listed twice"_s.arg(file.path); });
+        // The cards are only compared with the record, so the record is compared with its path.
+        checkRecord(file);
         const QFileInfo info(file.path);
         // The folder is resolved to its canonical path before World is asked whether the file may
         // be listed.
